The fake chat peer answers every successful completion with one JSON document, even when the request body sets "stream" to true. A real chat-completions service answers such a request with server-sent events, so a client that reads a streamed reply cannot be tested against our peer. When a request sets "stream" to true, the handler's content should arrive as a sequence of completion chunks that join back to exactly that content, followed by the usual end marker. Requests that do not ask for streaming must get the same answer as today, and a handler that returns nothing must still produce the HTTP 500.

The route records the request, copies the handler, calls it, and then has two outcomes. If the handler returns nothing, the response is status 500 with a JSON error body. If it returns content, the route builds `answer`, with an id and one choice that holds an assistant message, and sends `answer.dump()` as application/json. Nothing between the handler call and that response looks at what kind of reply the request asked for.

That is the whole cause of the gap. In the chat-completions protocol, `"stream": true` changes the shape of the response: the body becomes a series of `data:` events, each carrying a chunk object with a `delta` in place of a `message`, and the series ends with `data: [DONE]`. A client that parses such events finds none in a plain JSON document, so a test of that client would fail because of the peer and not because of the client.

The decision belongs in the route, driven by the request itself. I could let the handler choose the format, but `Handler` returns only an optional string. Widening that type would touch every test that sets a handler, and it would let a test answer in a format that its request never asked for. Reading the flag from the recorded request keeps handlers as they are: they still return the message content, and the peer decides how to wrap it, as a real service does.

To read the flag I use `member` from the JSON header, which gives null when the value is not an object or lacks the key. That matters because `request.body` need not be an object, and indexing it directly could throw inside the route. I then require a real boolean, using `is_bool`, before calling `get<bool>()`. A missing flag, `false`, `null` or the string "true" therefore all take the existing JSON path. The existing tests probably never set the flag to true, since the peer has only ever given them one document, so they should notice no difference.

The check comes after the `!content` branch. A service that fails before it produces anything reports an ordinary HTTP error, even to a streaming client, and tests already rely on a handler returning `std::nullopt` to simulate an outage. Keeping that order means a streaming request with no content still gets status 500 and the same error body.

For the stream itself, the first chunk carries the assistant role with empty content, the following chunks carry pieces of the content, and the last chunk has an empty delta with `finish_reason` set to "stop". In the earlier chunks `finish_reason` is null. The whole content could go into a single chunk, which would be simpler, but then a client that kept only the last piece would still pass its test. Splitting into pieces of about 16 bytes makes even a modest reply exercise the joining code.

Splitting by bytes has one trap. Prompts in this program contain Chinese text, so replies probably do too, and cutting a UTF-8 character in half would make `dump()` throw on the broken string. `piece_end` therefore takes 16 bytes and then moves forward over continuation bytes until it reaches the start of a character or the end of the content. A piece can be slightly longer than 16 bytes, but for valid UTF-8 it always holds whole characters. Newlines in the content need no special care, because `dump()` escapes them and each event stays on one `data:` line.

Take a request with `"stream": true` and a handler that returns `[1]`. Today the body is the single document with id `chatcmpl-test` and a message whose content is `[1]`, typed application/json. With the new behaviour the body is typed text/event-stream and has four events: the role chunk, one chunk whose delta content is `[1]`, the "stop" chunk, and `[DONE]`. Without the flag, the same handler gives the same JSON document as before.

A second input shows the splitting. Seven Chinese characters of three bytes each make 21 bytes. Byte 16 falls inside the sixth character, so the first piece extends to byte 18 and holds six characters, and the second piece holds the remaining three bytes. Twenty ASCII characters split into 16 and 4. Empty content gives no content pieces at all, only the role chunk, the "stop" chunk and the end marker, which still joins to an empty string.

I build the event text as one string and pass it to `set_content`, as the other two responses do. A content provider that writes events over time would bring timing into tests that should be deterministic, and the event format is the same either way. The id moves into a shared constant so that both reply formats keep reporting the same one. The comment at the top and the one above the handler call have to mention the second format, because the latter now describes only one of two replies.

A test should post with the flag set, join the delta contents and compare the result with the handler's string, using Chinese text longer than 16 bytes so that the boundary rule is exercised. It should also check that the body ends with `data: [DONE]` and a blank line, that `false` and a missing flag still give the JSON document, and that a handler returning nothing gives 500 even with streaming requested.

@@ -1,6 +1,8 @@
 /*
  * Runs the chat peer on an httplib server bound to a free loopback port and served from its own
  * thread. Each POST to the completions route is recorded, then answered from the current handler.
+ * Content goes out as server-sent events when the request sets "stream" to true, otherwise as one
+ * JSON document.
  * The handler is copied under the mutex and called outside it, so set_handler and requests can run
  * while a handler is running. The constructor returns only once the server reports running. The
  * destructor stops and joins the server before Impl goes away, because the route lambda reaches
@@ -10,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tallwick::testing {
@@ -31,6 +35,50 @@
     }
     return Json();
 }
+
+namespace {
+
+constexpr char kCompletionId[] = "chatcmpl-test";
+
+// Small enough that even a short reply reaches the client in several pieces.
+constexpr std::size_t kPieceBytes = 16;
+
+// Only a boolean true asks for a stream; a body that is no object asks for nothing.
+bool wants_stream(const ChatRequest& request) {
+    const Json& stream = member(request.body, "stream");
+    return is_bool(stream) && stream.get<bool>();
+}
+
+// The end of the piece that starts at `at`. It moves past UTF-8 continuation bytes, because half a
+// character cannot be written as a JSON string.
+std::size_t piece_end(const std::string& content, std::size_t at) {
+    std::size_t end = std::min(at + kPieceBytes, content.size());
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// One event with a chunk of the single choice; finish_reason is null in all but the last chunk.
+std::string chunk_event(const Json& delta, const Json& finish_reason) {
+    Json chunk = {{"id", kCompletionId},
+                  {"object", "chat.completion.chunk"},
+                  {"choices", Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+// The whole event stream: the role, the content piece by piece, the finish reason, the end marker.
+std::string streamed_answer(const std::string& content) {
+    std::string events = chunk_event({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = piece_end(content, at);
+        events += chunk_event({{"content", content.substr(at, end - at)}}, nullptr);
+        at = end;
+    }
+    events += chunk_event(Json::object(), "stop");
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
+}  // namespace
 
 struct FakeChatServer::Impl {
     // owned is declared before server, so it is built first and the reference can bind to it; a
@@ -64,15 +112,19 @@
             impl_->requests.push_back(request);
             handler = impl_->handler;
         }
-        // No content answers 500 with a JSON error body; otherwise the reply is a single choice at
-        // index 0 holding an assistant message.
+        // No content answers 500 with a JSON error body, streaming or not; otherwise the reply is a
+        // single choice at index 0, holding an assistant message or, in a stream, its deltas.
         const std::optional<std::string> content = handler(request);
         if (!content) {
             res.status = 500;
             res.set_content(R"({"error": "unavailable"})", "application/json");
             return;
         }
-        Json answer = {{"id", "chatcmpl-test"},
+        if (wants_stream(request)) {
+            res.set_content(streamed_answer(*content), "text/event-stream");
+            return;
+        }
+        Json answer = {{"id", kCompletionId},
                        {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", *content}}}}})}};
         res.set_content(answer.dump(), "application/json");
     });
